The release test for loader instances takes for granted that both cars it asks for are made. If the first is missing, the test dereferences null instead of failing readably; if the second is missing, its final check can pass without testing anything. Make the test fail clearly in both cases and say what went wrong.

The test asks for a car, runs one frame and goes straight from `handle.Object()` to `car->transform().GetChild(0)->gameObject()`. `Object()` gives null while the request is pending, after a failure and once the instance is destroyed, and `GetChild` gives null when the index is out of range. In any of these cases the test dereferences null, which probably ends the whole test program, and nobody learns whether the load was late, failed, or built a car with no child.

The second half has a quieter problem. `ReleaseInstance` answers true only for a live instance that the loader created, so it answers false for null as well. If `other.Object()` is null, `EXPECT_FALSE(loader.ReleaseInstance(gone))` is satisfied even though no destroyed instance was ever offered to the loader. That holds provided `Destroy` tolerates null, which would have to be checked. The message "no longer exists" would then describe a car that never existed.

I use `ASSERT_` checks for these preconditions, because an `EXPECT_` would report the problem and then continue into the same dereference. I check `IsDone()` before the object, so a request that is still pending reads differently from one that finished without an instance. For the latter, the message prints `h.log->ErrorLines()`, since the loader's own error line is the likeliest explanation. The second message says "so far" because the log is not cleared between the two requests and may hold earlier lines. After `Destroy(gone)` I also expect `other.Object()` to be null. The handle holds a `Ref`, which reads empty as soon as its target is destroyed, so this shows that the object was really gone before the loader is asked about it.

With a first request that finishes but yields null, the present lines dereference null; the new ones stop at "no car was made" followed by the logged errors. With a null second car, the present lines can reach the end and pass, while the new ones fail before `Destroy` is called. When both cars are made, every existing release check still runs with the same arguments, and `body` is still the first child of the car. The cost of asserting is that a missing first car also skips the `stranger` and null checks, which I accept because the test has lost its subject by then.

@@ -163,10 +163,15 @@
 TEST_F(LoaderFixture, ReleaseAnswersTrueOnlyForALiveInstanceThisLoaderCreated) {
   LoadHandle handle = loader.InstantiateAsync(AssetRef("car"));
   h.RunFrames(1);
+  ASSERT_TRUE(handle.IsDone()) << "the first car is still pending after a frame";
   GameObject* car = handle.Object();
+  ASSERT_NE(car, nullptr) << "no car was made; errors logged: "
+                          << ::testing::PrintToString(h.log->ErrorLines());
   GameObject& stranger = h.Create("stranger");
   // The first child of the car, which is Body.
-  GameObject* body = &car->transform().GetChild(0)->gameObject();
+  platform::Transform* firstChild = car->transform().GetChild(0);
+  ASSERT_NE(firstChild, nullptr) << "the car was made without its Body";
+  GameObject* body = &firstChild->gameObject();
 
   EXPECT_FALSE(loader.ReleaseInstance(&stranger));
   EXPECT_TRUE(stranger.IsAlive());
@@ -179,10 +184,16 @@
 
   LoadHandle other = loader.InstantiateAsync(AssetRef("car"));
   h.RunFrames(1);
+  ASSERT_TRUE(other.IsDone()) << "the second car is still pending after a frame";
   GameObject* gone = other.Object();
+  // ReleaseInstance answers false for null too, so a car that was never made would satisfy the
+  // last check below without testing anything.
+  ASSERT_NE(gone, nullptr) << "no second car was made; errors logged so far: "
+                           << ::testing::PrintToString(h.log->ErrorLines());
   // Destroyed through the runtime and not through the loader, which must still notice that the
   // instance is gone.
   h.runtime.Destroy(gone);
+  EXPECT_EQ(other.Object(), nullptr) << "the runtime left the second car alive";
   EXPECT_FALSE(loader.ReleaseInstance(gone)) << "no longer exists";
 }
 
